LargestCatchUp should report how far the recorded frames gain on real time at once, but its answer grows with the length of the range. A sink whose clock runs slightly fast gains a little every second, and over a long range the sum looks like a stall that never happened. The result should count what is gained within a second, so that bursts still show and slow drift does not.

LargestCatchUp gives each read a lateness, which is its arrival time less the play time of the frames received by then. It keeps the greatest lateness seen so far in `latest` and reports the largest drop below it. `latest` starts from the reads of the second before `from` and is only ever raised. A read at `from` is therefore compared with one second of history, while a read near `to` is compared with everything since `from` and that second as well. The same gain can thus be judged differently depending on where the caller starts the range.

This matters because a sink's clock rarely runs at exactly `rate`. Take a sink that delivers 48048 frames a second while `rate` is 48000. If frame 48000 arrives at 10.00 s, its lateness is 9.000 s. At 70.00 s the count is 2930880, and the lateness is 8.940 s. With `from` at 10.00 s, the present loop reports 60 ms, although no burst took place. The caller in the sound capture code compares the result with `kStall`, so a long enough capture could probably be taken for a stalled one.

I want each read compared with the greatest lateness of the second before it. One second is the span that the code already uses ahead of `from`, so I give it a name and use it in both places. In the example, the read at 69.00 s ends at frame 2882832 and is 8.941 s late, so the read at 70.00 s shows a gain of 1 ms. A real burst keeps its value: frame 48000 at 10.00 s followed by frame 48960 at 10.01 s still gives 10 ms.

Resetting `latest` every second would be simpler, but a burst that straddles a reset would be split. Fitting the sink's true rate and subtracting it would need a long range, and a stall would distort the fit. A sliding maximum has neither problem. I keep a `std::deque` of reads whose lateness decreases from front to back. Reads older than a second leave at the front, and reads that are no later than the new one leave at the back. The front is then the maximum, and each read enters and leaves at most once, so the pass stays linear while `lock_` is held. This needs the `<deque>` header.

A read exactly one second old still counts, which matches the lower bound used for `begin`. After a pause of more than a second the deque is empty, so the first read has nothing to be compared with. It then becomes the reference for the burst that follows. The new result can never exceed the present one, because each comparison uses a subset of the same reads. What does change is a catch-up spread over several seconds, which now counts only for its largest gain within one second. A test should pin down that a steady, slightly fast writer gives about the same small value for a short and a long range, and that a burst late in a long range is still reported.

@@ -8,6 +8,7 @@
 #include "fifo_recorder.h"
 
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -92,11 +93,16 @@
                                                                  int rate) const {
     using Seconds = std::chrono::duration<double>;
     std::lock_guard lk(lock_);
-    // How late each read came against the frames it completed; a second of
-    // reads before `from` tells how late they came before.
-    const auto begin = std::lower_bound(arrivals_.begin(), arrivals_.end(), from - std::chrono::seconds(1),
+    // A gain counts as made at once if it was made within this time. Over a longer one, a sink
+    // whose clock runs a little fast would add up its drift to what looks like a catch-up.
+    constexpr std::chrono::seconds kAtOnce{1};
+    // How late each read came against the frames it completed; the reads
+    // shortly before `from` tell how late they came before.
+    const auto begin = std::lower_bound(arrivals_.begin(), arrivals_.end(), from - kAtOnce,
                                         [](const auto& a, auto t) { return a.second < t; });
-    double latest = -1e300;
+    // Arrival and lateness of the reads within kAtOnce that came later than every read after
+    // them, so the front is the latest of that time.
+    std::deque<std::pair<std::chrono::steady_clock::time_point, double>> latest;
     double largest = 0;
     for (auto at = begin; at != arrivals_.end() && at->second <= to; ++at) {
         // Lateness is the arrival time less the play time of the frames. A read that brings more
@@ -105,9 +111,13 @@
         // 8.99 s late: a 10 ms catch-up.
         const double late = Seconds(at->second.time_since_epoch()).count() -
                             static_cast<double>(at->first) / static_cast<double>(rate);
-        if (at->second >= from)
-            largest = std::max(largest, latest - late);
-        latest = std::max(latest, late);
+        while (!latest.empty() && latest.front().first < at->second - kAtOnce)
+            latest.pop_front();
+        if (at->second >= from && !latest.empty())
+            largest = std::max(largest, latest.front().second - late);
+        while (!latest.empty() && latest.back().second <= late)
+            latest.pop_back();
+        latest.emplace_back(at->second, late);
     }
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(largest));
 }
